The Shortcuts filter benchmark has a budget of 16 ms for one keystroke, but it reports only the mean over the whole typed sequence. A slow step, perhaps clearing the field, can go over budget unnoticed among quick ones. Please have each run also report how long its slowest step takes on average, which step that is, how many steps were measured and how many go over the budget. A run whose page never received any names should end in an error, because timings of an empty list must not pass as within budget.

The loop in BM_FilterShortcutsPage makes one keystroke per iteration. It takes typed[next], passes it to setFilter, delivers the posted LayoutRequest events and moves on, wrapping at the end of the list. The benchmark library then divides the total time by the number of iterations. The reported figure is therefore the mean over a sequence of eleven different steps, while the comment above the function gives the 16 ms budget for a single keystroke.

Those steps are unlikely to cost the same. Going from "bac" to "back" probably changes the visibility of few rows, because the names that contain one mostly contain the other. Going from "backup 1" to the empty text brings back every row that was hidden. I do not know which step is the slowest, and the benchmark should be what answers that. At present it cannot, because the times of the steps are merged before anything is printed.

An invented example shows the gap. Suppose ten steps take 2 ms each and the step from "backup 1" to the empty text takes 40 ms. One pass then takes 60 ms, and the present output is about 5.5 ms per iteration, which looks comfortably inside 16 ms. With the steps kept apart, the same run still prints about 5.5 ms as its time, but it also prints slowest_ms of 40, over_budget of 1 and steps of 11, with the label "backup 1 -> (empty)".

I keep a total and a count for each position in typed and compare the means per position. The simpler choice is the maximum over all iterations, but a single interruption by the operating system would then decide the result, and the first keystroke on a fresh page would weigh as much as the hundredth. A mean per step dampens both and still keeps a slow step separate from the quick ones. Registering one benchmark per step would also separate them, but each step depends on the text before it. Every such benchmark would need untimed work to restore that text, and the present benchmark name would no longer carry the sequence.

The empty text occurs twice in typed, once after "backup 1" and once after "照". A label with only the new text would be ambiguous, so the label gives the text before and the text after. The first step has no predecessor in the list, but the sequence ends with the empty text and the model's filter also starts empty. Taking the last entry as the predecessor of the first is therefore correct on the first pass as well as on later ones. I write the empty text as (empty), because a bare arrow with nothing beside it would be hard to read.

The number of iterations is chosen by the library and need not be a multiple of eleven. That does not disturb the means, because each position divides by its own count. If a run has fewer than eleven iterations, some positions are never reached. They have a count of zero and must be skipped, both to avoid dividing by zero and because they say nothing about the budget. The steps counter makes such a partial pass visible, so over_budget of 0 beside steps of 4 is not mistaken for a full verdict.

The comparison with the budget is strict: a mean of exactly 16 ms is within it, and only a larger one counts as over. The limit becomes a named constant, since the report now computes with it. I do not turn an exceeded budget into a failed run. The timings depend on the machine, and whoever runs the benchmark today on slow hardware should still get numbers.

There is one case where the new counters could mislead. The wait for the listing gives up after 5000 ms and the function simply carries on. If no names arrived, the page has no rows, filtering it costs almost nothing, and the present output is a very small time beside rows=0. With the new counters, that would read as over_budget=0. So I check store.all() after the wait and, when it is empty, end the run with SkipWithError before the page is built. The check covers a listing that timed out and probably also one that failed, since neither should leave names behind.

The measurement itself should change as little as possible. Each iteration gains two readings of a QElapsedTimer and two additions, which is negligible beside work budgeted in milliseconds. The timer covers exactly the setFilter call and the delivery of the layout requests, so advancing next stays outside it. The search for the slowest step and the building of the label happen after the loop and are not timed. The rows counter and the benchmark's name stay as they are, so anything that selects the benchmark by name continues to work.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show steps=11, a slowest_ms that is not below the average of the step means, and a label naming two neighbouring entries of typed. Making the fake tool return empty output for a moment should produce the error instead of timings. Lowering the constant to a tiny value should raise over_budget to the value of steps.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,66 @@
     testsupport::TempDir dir;
     testsupport::EnvGuard data { "XDG_DATA_HOME", dir.file("share") };
     testsupport::EnvGuard config { "XDG_CONFIG_HOME", dir.file("config") };
+};
+
+// What one keystroke may take, in milliseconds.
+constexpr double keystrokeBudget = 16;
+
+// The times of the typed sequence's steps, kept apart: the mean over the whole sequence would hide one
+// slow step among quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(const QStringList& typed)
+        : m_typed(typed)
+        , m_steps(std::size_t(typed.size()))
+    {
+    }
+
+    void add(int step, qint64 nanoseconds)
+    {
+        Step& timed = m_steps[std::size_t(step)];
+        timed.total += nanoseconds;
+        ++timed.count;
+    }
+
+    // The steps measured, those whose mean is over the budget, and the slowest mean with its step as label.
+    void report(benchmark::State& state) const
+    {
+        int measured = 0;
+        int over = 0;
+        int slowest = 0;
+        double slowestMean = 0;
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            const Step& timed = m_steps[std::size_t(i)];
+            if (timed.count == 0)
+                continue;
+            ++measured;
+            const double mean = double(timed.total) / double(timed.count) / 1e6;
+            if (mean > keystrokeBudget)
+                ++over;
+            if (mean > slowestMean) {
+                slowestMean = mean;
+                slowest = i;
+            }
+        }
+        state.counters["steps"] = double(measured);
+        state.counters["over_budget"] = double(over);
+        state.counters["slowest_ms"] = slowestMean;
+        // The filter starts empty, as the sequence ends, so the first step follows the last one.
+        const int before = (slowest + int(m_typed.size()) - 1) % int(m_typed.size());
+        state.SetLabel((named(m_typed[before]) + QStringLiteral(" -> ") + named(m_typed[slowest])).toStdString());
+    }
+
+private:
+    struct Step {
+        qint64 total = 0;
+        qint64 count = 0;
+    };
+
+    static QString named(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; }
+
+    QStringList m_typed;
+    std::vector<Step> m_steps;
 };
 
 // 500 names of mixed words, cases and scripts, as a long script folder lists them.
@@ -34,7 +96,7 @@
 
 // One keystroke in the filter field of the Shortcuts page listing 500 names: the rows shown and
 // hidden, and the card laid out again. The typed text grows letter by letter, then is cleared.
-// Budget: 16 ms.
+// The budget, keystrokeBudget, holds for each step of the sequence, not for the mean over all of them.
 void BM_FilterShortcutsPage(benchmark::State& state)
 {
     Home home;
@@ -59,6 +121,11 @@
     waited.start();
     while (store.listing() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An empty page filters in no time and would pass for one within the budget.
+    if (store.all().isEmpty()) {
+        state.SkipWithError("the listing gave no names");
+        return;
+    }
 
     SettingsModel model(nullptr);
     QWidget host;
@@ -72,12 +139,17 @@
     const QStringList typed = { QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("bac"),
         QStringLiteral("back"), QStringLiteral("backu"), QStringLiteral("backup"), QStringLiteral("backup 1"),
         QString(), QStringLiteral("STRASSE"), QStringLiteral("照"), QString() };
+    StepTimes times(typed);
+    QElapsedTimer keystroke;
     int next = 0;
     for (auto _ : state) {
+        keystroke.start();
         page->live()->setFilter(typed[next]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.add(next, keystroke.nsecsElapsed());
         next = (next + 1) % int(typed.size());
     }
+    times.report(state);
     state.counters["rows"] = double(page->listRows().size());
 }
 BENCHMARK(BM_FilterShortcutsPage)->Unit(benchmark::kMillisecond);
